When the user-interface thread refuses the removal posted by nativeDisable, the indicator is lost. Its "handler" field is already 0 and its record is out of the handle table, while the record itself stays counted and the thread is never told to remove the icon. Another nativeDisable then does nothing, and nativeEnable creates a second indicator beside the first. After a refused removal, the object should remain enabled with a valid handle, so that a later nativeDisable can try again and nativeEnable updates the existing indicator. The message on stderr should stay.

nativeDisable works in a fixed order under the lock: it sets the Java field to 0, takes the record out of the handle table with kor_locked_forget, and then posts KOR_REMOVE. If kor_locked_post returns false, the function only prints a line to stderr. The first two steps have already happened by then, and no code reverses them. The request itself is no problem, because kor_locked_post frees it on refusal.

The record is the problem. The user-interface thread owns its window, menu and image, and that thread never receives the removal, so the icon probably stays in the notification area. The Java object can no longer reach the record, because both the field and the table entry are gone. The record also stays counted: the failure path in create calls kor_locked_forget and kor_locked_uncount separately, which shows that forgetting a record does not drop its count.

Take an object whose field holds 7, with one record counted, and let the removal be refused. Today the field ends at 0, the table has no entry for the record, and the count stays at 1. A second nativeDisable finds no record and returns without posting anything. A nativeEnable also finds no record, so it goes through create and the count becomes 2, with two indicators for one Java object.

The simplest idea is to post first and clear the field and table only on success. I don't want that, because the user-interface thread may begin the removal as soon as the request is posted. It probably frees the record at some point in that work, and I would have to check whether it always waits for our lock first. If it does not, kor_locked_forget would read a freed record. Freeing the record in nativeDisable after a refusal is worse, since the hidden window still carries it as user data. The current order is right, so I keep it and reverse its effects when the post is refused.

The internal interface already has what the reversal needs. kor_locked_register gives the record a handle, enters it in the table and counts it. Since the refused removal never dropped the old count, registering again counts the record twice, and one kor_locked_uncount corrects that. The order matters: registering first means the count goes from 1 to 2 and back to 1, so it does not pass through 0, a value that may well mean the thread can finish. In the example, the field ends at whatever new handle kor_locked_register assigns, say 8, and the count is 1 again.

The handle therefore changes after a refused removal. The native methods look the record up through the Java field under the lock, so the new value is enough for them. The header describes the handle as fixed once the record is made, so I still have to confirm that the user-interface thread reads it only under the lock. The global reference, the method identifiers and icon_id are untouched, so the record still names the same icon.

Registering a record and writing its handle into the field now happens in two situations, as does clearing the field and forgetting the record. I will put each pair in a small helper, attach and detach, and have create use them too, so that the field and the table cannot drift apart. In create's failure path this means the field is reset before the record is forgotten rather than after the count is dropped. All of it happens under the same lock, and the end state is the same: field 0, record forgotten, uncounted and freed. A third helper, put_back, combines attach with the extra kor_locked_uncount.

A test should enable an object, make the platform refuse one post, and call nativeDisable. It should then check that the field is not 0, that a second nativeDisable with posting restored removes the icon and leaves the field at 0, and that a nativeEnable in place of that second call modifies the existing icon instead of adding another. A refused addition should still leave the field at 0, and an accepted removal should behave as it does now.

@@ -55,6 +55,22 @@
     return req;
 }
 
+// Enters the record in the handle table, counts it and writes its handle into the Java field, so
+// that later calls on the object find it. Runs under the lock.
+void attach(JNIEnv *env, jobject self, jfieldID field, kor_record *rec)
+{
+    kor_locked_register(rec);
+    env->SetIntField(self, field, rec->handle);
+}
+
+// Resets the Java field to 0 and takes the record out of the handle table. The record stays
+// counted. Runs under the lock.
+void detach(JNIEnv *env, jobject self, jfieldID field, kor_record *rec)
+{
+    env->SetIntField(self, field, 0);
+    kor_locked_forget(rec);
+}
+
 void create(JNIEnv *env, jobject self, jfieldID field, jint image, std::u16string tip)
 {
     kor_record *rec = make_record(env, self, field, image);
@@ -62,18 +78,16 @@
         return;
     // The record is registered and its handle written into the Java field before KOR_ADD is
     // posted.
-    kor_locked_register(rec);
-    env->SetIntField(self, field, rec->handle);
+    attach(env, self, field, rec);
     kor_request *add = new_request(KOR_ADD, rec);
     add->image = kor_jint_to_handle(image);
     add->tooltip = kor_tooltip_cut(std::move(tip));
-    // A refused post is undone in reverse order: the record is forgotten, its count dropped, the
-    // Java field reset to 0, and then it is freed.
+    // A refused post is undone in reverse order: the Java field is reset to 0, the record
+    // forgotten, its count dropped, and then it is freed.
     if (!kor_locked_post(add)) {
         std::fprintf(stderr, "DesktopIndicator: the user-interface thread refused a new indicator\n");
-        kor_locked_forget(rec);
+        detach(env, self, field, rec);
         kor_locked_uncount();
-        env->SetIntField(self, field, 0);
         free_record(env, rec);
     }
 }
@@ -90,6 +104,16 @@
     req->tooltip = kor_tooltip_cut(std::move(tip));
     // The post's result is ignored here, unlike in create.
     kor_locked_post(req);
+}
+
+// Attaches a detached record again after its removal was refused. The user-interface thread still
+// shows the indicator, so the object must keep a handle to it. Runs under the lock.
+void put_back(JNIEnv *env, jobject self, jfieldID field, kor_record *rec)
+{
+    attach(env, self, field, rec);
+    // The record was still counted, and attach has counted it a second time. Dropping one count
+    // only now keeps the total from reaching 0 in between.
+    kor_locked_uncount();
 }
 
 }  // namespace
@@ -139,10 +163,12 @@
         return;
     // Under the same lock, the field is cleared and the record forgotten before KOR_REMOVE is
     // posted.
-    env->SetIntField(self, field, 0);
-    kor_locked_forget(rec);
-    if (!kor_locked_post(new_request(KOR_REMOVE, rec)))
+    detach(env, self, field, rec);
+    if (!kor_locked_post(new_request(KOR_REMOVE, rec))) {
         std::fprintf(stderr, "DesktopIndicator: the user-interface thread refused a removal\n");
+        // The object stays enabled, under a new handle, so that a later call can remove it.
+        put_back(env, self, field, rec);
+    }
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quentor_im_client_jni_DesktopIndicator_nativeSetupPopup(
